setPages stores whatever offsets it is handed, so a page list that does not fit the current text can leave pages starting past its end or skip its opening characters. Such a list should still give usable pages, with fitting lists and their flags kept as given.

After rebuilding the styled text, setPages copies pageArray into m_pageArray as it stands. The only adjustment is that an empty list becomes {0}. The offsets are therefore trusted to belong to the text that was just rebuilt. That holds for a list paginated from the same text, but a list prepared elsewhere may have been made for a longer or otherwise different chapter text, and here is the one place where the list and the text meet.

Take a text of 600 characters and the list {0, 400, 900}. Today all three offsets are stored, so there is a third page that starts at 900, past the end of the text. With the new rule the result is {0, 400}, and the second page covers the remaining text. For the list {40, 300} on the same text, the first page now starts at 40, so the first 40 characters belong to no page. The new result is {0, 40, 300}.

I could paginate again whenever the list does not fit, but that would lay out the whole chapter inside a call meant to take over work already done elsewhere. Replacing a bad list with {0} would be cheap, yet it would throw away the offsets that are still usable. Starting from 0 and keeping each offset that is greater than the last one kept and less than the text length costs one pass over the list. It does not make every page fill its frame exactly, because offsets made for another text cannot do that.

The plain flags describe the pages as they were given, so a matching count is no longer enough: {40, 40} becomes {0, 40}, which has the same count but different pages. I keep the flags only when the fitted list equals the given one and the counts match. The reader's caller passes offsets and flags that come from paginate on the model's own styled text, so its results should not change. A test should pin both example lists, a repeated offset, an empty list still giving {0}, and a paginated list coming back unchanged.

@@ -3,7 +3,8 @@
  * laid-out lines against the frame height, and hands back each page's slice of that text.
  * setPageBound and setPages both rebuild the styled text before storing the page offsets, so
  * getContentAtt cuts from the text those offsets were made for. The per-page plain flags travel
- * with the offsets and are dropped whenever their count differs from the page count.
+ * with the offsets and are dropped whenever their count differs from the page count. setPages also
+ * fits the offsets it is given to the current text, and drops the flags when that changes them.
  */
 #include "readers/novel/VZPageReadModel.h"
 
@@ -80,8 +81,18 @@
     m_pageSize = size;
     m_attributedString = styledText();
     // An empty list is replaced by {0}, so there is still one page starting at offset 0.
-    m_pageArray = pageArray.isEmpty() ? QList<int> { 0 } : pageArray;
-    m_pageEnds = pageEnds.size() == m_pageArray.size() ? pageEnds : QList<quint8>();
+    const QList<int> given = pageArray.isEmpty() ? QList<int> { 0 } : pageArray;
+    // The first page always starts at 0, so no text is lost before it. A later offset is kept only
+    // when it lies past the last one kept and inside the text; a list that fits stays as it is.
+    const int length = int(m_attributedString.text.size());
+    QList<int> fitted { 0 };
+    for (const int start : given) {
+        if (start > fitted.last() && start < length)
+            fitted.append(start);
+    }
+    // The flags describe the given pages, so they hold only when the list did not change.
+    m_pageEnds = fitted == given && pageEnds.size() == given.size() ? pageEnds : QList<quint8>();
+    m_pageArray = fitted;
 }
 
 std::optional<VZAttributedText> VZPageReadModel::getContentAtt(int k) const
